ConfigStore repeats itself where it handles matchers. The construction of an empty matcher, with its flags value 0, is spelled out six times. compile(), commit() and resetForTesting() each carry their own locked replacement of matcher references, and the rule that an old trie is purged outside the lock has to be respected separately in each. updateGeneration() mixes its retry loop with logging and marks the store dirty on two paths. Please simplify this so that each of these rules is stated once. Results, log texts, dirty marking and what readers get from getMatcher() must stay as they are.

The store keeps two matcher references, active_ and staging_, and three functions replace them under lock_. compile() swaps a new matcher into staging_ when the old one is not empty, commit() moves staging_ into active_ and puts a new matcher in its place, and resetForTesting() swaps both references for new ones. Each function builds its own matchers and opens its own guarded scope. The constructor builds two more, so std::make_shared<TrieRegexInterface>(0) is written six times.

The repetition matters because of a rule that only commit() explains: a large trie must be purged outside the lock, or the readers waiting in getMatcher() are held up. In compile() the rule holds only because fresh is declared before guard, so the guard is destroyed first. In resetForTesting() it holds because the two locals live outside the inner block. Somebody who reorders two lines in compile() would break the rule without noticing.

All three functions share one step: put an empty matcher into staging_ and hand back what was there. I make that a file-local function, takeStaging(), which takes the mutex and the reference as parameters. It builds the new matcher before it locks, swaps, and returns the old matcher. The result outlives the guard, so whether the caller drops it or keeps it, the trie is never destroyed under this lock. Construction itself moves into newMatcher(), which is then the one place that carries the flags value 0.

A private member function would be the more obvious home for this, but it needs a declaration in the class, and the header can stay untouched for a change of this kind. Passing lock_ and staging_ as arguments costs little and shows at the call site which state is affected. I also considered a general helper that exchanges any guarded pointer, but setMatcher() already does that for active_, so a second one would only add a new duplicate.

With takeStaging() in place, commit() becomes two steps: take the staged matcher into a local MatcherPtr, then pass that local to setMatcher(). After the exchange the local holds the previous active matcher and releases it when commit() returns, which is after setMatcher() has given up the lock. The comment about purging stays with that local, because its lifetime is what keeps the promise.

This does split one critical section into two. Between them staging_ is already empty and active_ is still the previous matcher. A reader cannot tell, since getMatcher() hands out active_ alone, and the header assigns the staging matcher to the dispatcher thread, which is the thread that runs commit(). If allocating the new matcher throws, neither reference has changed yet, just as in the present code.

resetForTesting() can then be written with the same two operations. It drops whatever is staged, which leaves an empty matcher there, and calls commit() to publish that empty matcher and start another one. It builds two matchers, just as it does today, one in each of the two steps. commit() does not touch the marks or the generation number, and the stores that zero the marks still come afterwards.

updateGeneration() has a different tangle. The success path sits inside the compare-exchange loop, with its own log call, its own setDirty() and an early return, while the other path repeats setDirty() and the casts after the loop. The header says that the store is marked dirty either way, and one call at the end says that more directly. I separate the atomic part into raiseTo(), which returns the value held before the call. That value is below number exactly when this call did the raising, so the caller needs no second result to pick the message.

Take a stored generation of 5 and a call with 7. Today the exchange succeeds, stored is still 5, the INFO message says from 5 to 7, and the store is marked once. In the new form raiseTo() returns 5, 5 is below 7, and the same message and single mark follow. With 7 stored and 7 passed, both forms skip the loop, log the DEBUG message from 7 to 7 and mark the store once.

The racing case deserves the same check. Suppose 5 is loaded, number is 7, and another thread stores 9 before the exchange. The exchange fails and writes 9 into the local, the loop condition is then false, and raiseTo() returns 9. The caller logs that no update is required from 9 to 7, as it does now. A spurious failure of compare_exchange_weak leaves 5 in the local, and the loop simply tries again.

The last piece is the injected failure in compile(). It copies failNextCompile_ into a local, clears the member, and tests the local. std::exchange does exactly this in one expression, and <utility> is already included. It must stay the first operand of the ||, so that the flag is cleared at the first attribute and staging_->add() is not called for an injected failure. With no attributes to visit, the flag stays set for a later compile, as it does at present.

Tests should pin down what could slip here. After a commit, a MatcherPtr taken earlier must still match its old expressions while getMatcher() returns the new ones. A failed compile must leave the active matcher alone, and a following successful one must not publish leftovers of a profile removed in between. After resetForTesting(), the active matcher should be empty, generation() should be 0 and dirty() should be false. For updateGeneration(), a lower, an equal and a higher number should each leave a clean store dirty, with only the higher one changing generation(). None of these expectations differs from what the present code gives.

@@ -6,6 +6,32 @@
 
 namespace distdpi {
 
+namespace {
+
+using StagingPtr = std::shared_ptr<TrieRegexInterface>;
+
+StagingPtr newMatcher() { return std::make_shared<TrieRegexInterface>(0); }
+
+// Puts an empty matcher in `staging` and returns the one it held. The result outlives the lock
+// taken here, so a large trie is never purged under it.
+StagingPtr takeStaging(std::mutex& lock, StagingPtr& staging) {
+  StagingPtr taken = newMatcher();
+  std::lock_guard<std::mutex> guard(lock);
+  staging.swap(taken);
+  return taken;
+}
+
+// Raises `value` to `number` unless it is that high already. Returns what it held before, which
+// is below `number` exactly when this call raised it.
+uint64_t raiseTo(std::atomic<uint64_t>& value, uint64_t number) {
+  uint64_t held = value.load();
+  while (held < number && !value.compare_exchange_weak(held, number)) {
+  }
+  return held;
+}
+
+}  // namespace
+
 ConfigStore& ConfigStore::instance() {
   // A function-local static: its initialisation is serialised by the runtime, so concurrent
   // first users get one store, destroyed at process exit.
@@ -13,9 +39,7 @@
   return store;
 }
 
-ConfigStore::ConfigStore()
-    : active_(std::make_shared<TrieRegexInterface>(0)),
-      staging_(std::make_shared<TrieRegexInterface>(0)) {}
+ConfigStore::ConfigStore() : active_(newMatcher()), staging_(newMatcher()) {}
 
 bool ConfigStore::removeProfile(const Uuid& uuid) {
   if (profiles_.erase(uuid) == 0) return false;
@@ -34,17 +58,14 @@
 }
 
 void ConfigStore::updateGeneration(uint64_t number) {
-  uint64_t stored = generation_.load();
-  while (stored < number) {
-    if (generation_.compare_exchange_weak(stored, number)) {
-      DUDI_INFO("Updated generation number from %lu to %lu", static_cast<unsigned long>(stored),
-                static_cast<unsigned long>(number));
-      setDirty();
-      return;
-    }
+  const uint64_t previous = raiseTo(generation_, number);
+  const auto from = static_cast<unsigned long>(previous);
+  const auto to = static_cast<unsigned long>(number);
+  if (previous < number) {
+    DUDI_INFO("Updated generation number from %lu to %lu", from, to);
+  } else {
+    DUDI_DEBUG("No generation update required from %lu to %lu.", from, to);
   }
-  DUDI_DEBUG("No generation update required from %lu to %lu.", static_cast<unsigned long>(stored),
-             static_cast<unsigned long>(number));
   setDirty();
 }
 
@@ -57,16 +78,11 @@
   compileMarks_.store(dirtyMarks_.load());
   // A failed compile leaves what it added in the staging matcher; starting afresh keeps the
   // expressions of profiles removed since then from being published.
-  if (!staging_->empty()) {
-    auto fresh = std::make_shared<TrieRegexInterface>(0);
-    std::lock_guard<std::mutex> guard(lock_);
-    staging_.swap(fresh);
-  }
+  if (!staging_->empty()) takeStaging(lock_, staging_);
   for (const auto& entry : profiles_) {
     for (const TarnFirewall::CTarnFWL7Attribute& attribute : entry.second->attributes()) {
-      const bool injected = failNextCompile_;
-      failNextCompile_ = false;
-      if (injected || !staging_->add(attribute.getString(), uuidFromBytes(attribute.getUUID()))) {
+      if (std::exchange(failNextCompile_, false) ||
+          !staging_->add(attribute.getString(), uuidFromBytes(attribute.getUUID()))) {
         DUDI_ERROR("failed to compile regex %s", attribute.getString().c_str());
         return false;
       }
@@ -77,16 +93,10 @@
 }
 
 void ConfigStore::commit() {
-  auto fresh = std::make_shared<TrieRegexInterface>(0);
-  MatcherPtr previous;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    previous = std::move(active_);
-    active_ = std::move(staging_);
-    staging_ = std::move(fresh);
-  }
-  // `previous` is released here, outside the lock: purging a large trie must not hold up the
-  // readers waiting in getMatcher().
+  MatcherPtr matcher = takeStaging(lock_, staging_);
+  setMatcher(matcher);
+  // `matcher` now holds the previous active one, released here, outside the lock: purging a
+  // large trie must not hold up the readers waiting in getMatcher().
 }
 
 MatcherPtr ConfigStore::getMatcher() const {
@@ -101,13 +111,9 @@
 
 void ConfigStore::resetForTesting() {
   profiles_.clear();
-  MatcherPtr active = std::make_shared<TrieRegexInterface>(0);
-  auto staging = std::make_shared<TrieRegexInterface>(0);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    active_.swap(active);
-    staging_.swap(staging);
-  }
+  // Drops what was staged, then publishes the empty matcher that took its place.
+  takeStaging(lock_, staging_);
+  commit();
   dirtyMarks_.store(0);
   cleanMarks_.store(0);
   compileMarks_.store(0);
